The test that kills a convert partway can take a failed fork or wait for a finished conversion, which hides the real cause. It also never checks that a kill before the replacement is recorded makes the next run convert the source again. Both outcomes should be verified.

The parent sets status to 0, calls waitpid and ignores its result, then reads completed from WEXITSTATUS(status). A zero status also decodes as a normal exit with code 0, so a wait that stores nothing looks exactly like a child that got through. A failed fork ends the same way: pid is -1, the child branch is skipped, and waitpid(-1) asks for any child. With no child to wait for, it returns -1 and leaves status at 0. The present lines then set completed to true although no convert ran. The later comparison with want probably fails, but it blames the converted records and not the process call.

I assert on the two calls themselves. Starting status at a nonzero value would also avoid the false success, but the failure would then surface as a strange exit status, and a wait for the wrong process would still go unnoticed. Comparing the result of waitpid with pid covers both an error and a wrong child. With pid at -1, the new lines stop the test right after the fork. With a valid pid and a waitpid result of -1, they stop it before status is decoded. The fork check also runs in the child, where pid is 0, so it passes there and changes nothing.

The second gap is in the check of the repeated run. When pending is true, both output streams are compared. When it is false, only the exit status is checked there, followed by the records. Nothing shows that this run did a conversion. The same command on the same three-record source prints "Converting RM-85 file cust...3 records" when it converts, so I expect that line on standard output in this case.

I leave standard error alone in the new branch, because the conversion line is enough to tell the two paths apart, and the status and record checks still apply. The expectations for a pending replacement stay as they are.

@@ -220,6 +220,9 @@
         // child and could be written twice.
         std::fflush(nullptr);
         const pid_t pid = ::fork();
+        // Without a child, the wait below would leave status at 0, which reads as a convert that
+        // got through.
+        ASSERT_NE(pid, -1) << "fork failed";
         if (pid == 0) {
             const int null = ::open("/dev/null", O_WRONLY);
             ::dup2(null, 1);
@@ -236,7 +239,8 @@
             tessel::tessu_main(static_cast<int>(argv.size()), argv.data());
         }
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        // status means something only when the wait returned this very child.
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid) << "waitpid failed";
         ASSERT_TRUE(WIFEXITED(status));
         completed = WEXITSTATUS(status) == 0;
         if (!completed) {
@@ -253,6 +257,10 @@
             if (pending) {
                 EXPECT_EQ(again.err, "cust: replacement by the converted file completed\n");
                 EXPECT_EQ(again.out, "");
+            } else {
+                // Nothing was recorded, so the source is still in its place and this run must
+                // read all of it again, not just find a finished file.
+                EXPECT_EQ(again.out, "Converting RM-85 file cust...3 records\n");
             }
         }
         EXPECT_EQ(read_converted(dir.file("cust")).records, want);
